Loading the workbench settings takes a number with a range rule into its field first and corrects it in a later statement, so the rule for one key is split and its default is sometimes written twice. The float settings ADU and NOISE also have no upper bound: a stored 1e39 does not fit a float and can reach the extraction as infinity. Each range rule should be stated together with the reading of its key, and oversized ADU and NOISE values should stop at the largest finite float. Other values in the profile should load as they do today.

The loading code handles a restricted key in two steps. It first assigns whatever the Reader returns to the settings field, and then a second statement looks at the field and may overwrite it. For Aperture that is an `integer` call followed by `at_least(e.Aperture, 1, 1)`. The pair only makes sense together, but nothing ties the two statements to each other, and somebody who adds a key can easily write the first and forget the second.

The helper `at_least` also hides which rule a key follows. It takes a limit and a replacement, and for most keys the two are the same number. For CleanChunkSizeLimit they are 10 and 200, where 200 repeats the fallback passed one statement earlier. If somebody changes that default in one place only, a missing key and a too small value start to give different results, and nothing in the code points that out.

There are really just two policies here. Most keys move up to the lowest allowed value: a sigma of 1 becomes 2.5 although the default is 3. Four keys go back to their default instead: the palette, Zoom-grw, CleanChunkSizeLimit and ADU. Three of those four don't use `at_least`, or can't: the palette has an upper limit as well, the zoom test is written as a negated comparison, and ADU needs a strict comparison with 0.

The float settings have a separate weakness. The `integer` reader checks the ends of the target type before it casts, but ADU and NOISE are read as doubles and narrowed with a bare `static_cast<float>`. The leading-number rule of the suite returns a finite double for any text, so a text like 1e39 arrives intact, and then it doesn't fit a float. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity.

With ADU=1e39 the present lines therefore most likely produce infinity, and the check `!(e.ADU > 0.0f)` lets it through, because infinity is greater than 0. NOISE=1e39 passes its check for the same reason. With the new lines both values become the largest finite float, about 3.4028235e38. That is still an absurd gain, but it is a defined number, and it follows the principle that `integer` already applies when it turns 40000 into 32767 for a 16-bit key.

I put the narrowing into one small template, `held`, which compares the value with the ends of the target type before it casts. It has three users: the rounded 64-bit integer inside `integer`, the double behind a float setting, and the 32-bit image width that serves as the default of VertX2. That last one carries its own conditional expression today, which does the same job by hand. I use `lowest()` and not `min()`, because for a float `min()` is the smallest positive normal number.

The two policies become two Reader methods. `raised` takes the fallback and the lowest allowed value, and returns the larger of the value read and that limit. `or_fallback` takes the fallback and a predicate, and returns the fallback when the predicate refuses the value. Because the fallback is written once and used for both a missing key and a refused value, the duplicated 200 and 20 disappear, and the two cases can't drift apart.

I considered passing a lowest and a highest value to the second method instead of a predicate. That would suit the palette, but ADU allows anything above 0 and not 0 itself, so its limit would have to be the smallest denormal float, which is correct but obscure. A lambda such as `v > 0.0f` states the rule as a person would say it. The few extra characters at four call sites seem a fair price.

Both methods have to work for `std::int16_t`, `double` and `float`, so they go through a small dispatching method, `read`. For an integer type it calls `integer`, and for the others it calls `number` and passes the result through `held`. For a double that last step changes nothing, since no finite double lies beyond the ends of its own type. I leave `integer` and `number` in place, because keys without a range rule, such as LeftClip and Step-ByX, have no reason to change.

The order of narrowing and testing matters for ADU. A value of 1e-50 is positive as a double but becomes 0 as a float, and the present code tests after the cast so that it is replaced by 1. In `or_fallback` the predicate receives the value that `read` returns, which is already a float, so 1e-50 still gives 1. Testing the double first would let a gain of 0 into the settings, and I want the comment at that key to keep saying so.

Zoom-grw is tested today with a negated comparison so that NaN is replaced too. The predicate `v >= 5` keeps that property without the negation, because NaN fails the comparison and the fallback is returned. A stored 4 still gives 20 and a stored 5 is still kept. For `raised` I keep the test in the form `v < lowest`, the same comparison that `at_least` makes, so its results stay the same for every value that the old and the new narrowing read alike.

For ordinary files the outcome should be identical. CleanChunkSizeLimit=8 gives 200 before and after, and 10 is kept. OnlySaved=0 gives 1, while a missing key gives 3. DistBetweenYCuts=2 gives 5, not its default of 10. An image 40000 columns wide still gives a VertX2 default of 32767. The one theoretical difference there is a width below -32768, which would wrap today and is held at the lower end afterwards, but an image width is never negative.

The comments need some care as well. The overview at the top says that range checks follow the Reader, which stops being true, so it has to say that the Reader applies the range rule itself. The remark about the negated comparison goes away with that comparison, and the remark on ADU should speak of the test seeing the float. The explanation of why some keys return to their default moves to the method that implements that policy.

The existing tests already load settings from INI text with a chosen image width, so new cases fit there easily. I would pin ADU=1e39 and NOISE=1e39 to the largest finite float, NOISE=-1e39 to 0, and ADU=1e-50 to 1. For the restructuring, a boundary pair for each policy is worth having: CleanChunkSizeLimit at 9 and 10, Extraction_Clean_Sigma at 1 and 2.5, and the palette at 0, 1, 3 and 4. A missing key should be covered next to each, since it takes the same path now.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an INI profile into WorkbenchSettings and back. Loading goes through a Reader,
- * which converts the text or gives a fallback, and range checks follow for some keys, so a value
- * in the file can still be replaced. Storing changes a profile in memory only; saving puts it
+ * which converts the text or gives a fallback and applies the range rule of a key that has one, so
+ * a value in the file may be replaced. Storing changes a profile in memory only; saving puts it
  * between a fresh load of the file and a write. The two directions are not mirror images:
  * [Extraction] and the mask editor's window place and zoom are read but not stored. The path in
  * the settings must be set before the overloads that open the file are called.
@@ -28,6 +28,16 @@
 // existing files.
 constexpr const char* kPaletteKey = "Palette(1-BW;2-IBW;3-LOG)";
 
+// Holds a number at the ends of a narrower type, where a bare cast would wrap an integer or leave
+// the range of a float.
+template <class To, class From>
+To held(From value) {
+  using Ends = std::numeric_limits<To>;
+  if (value < Ends::lowest()) return Ends::lowest();
+  if (value > Ends::max()) return Ends::max();
+  return static_cast<To>(value);
+}
+
 // Reads one key as the settings have always been read: missing and empty both give nothing.
 struct Reader {
   // Only a reference, so the profile must outlive the reader.
@@ -46,10 +56,7 @@
   Int integer(const char* section, const char* key, Int fallback) const {
     auto v = value(section, key);
     if (!v) return fallback;
-    const std::int64_t r = text::round_half_even(text::leading_number(*v));
-    if (r < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-    if (r > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-    return static_cast<Int>(r);
+    return held<Int>(text::round_half_even(text::leading_number(*v)));
   }
 
   double number(const char* section, const char* key, double fallback) const {
@@ -69,14 +76,31 @@
     auto v = value(section, key);
     return v ? *v : std::string(fallback);
   }
+
+  // A number of any type. A float is held at its ends like an integer, so "1e39" gives the largest
+  // float and not infinity.
+  template <class T>
+  T read(const char* section, const char* key, T fallback) const {
+    if constexpr (std::numeric_limits<T>::is_integer)
+      return integer<T>(section, key, fallback);
+    else
+      return held<T>(number(section, key, fallback));
+  }
+
+  // For a key whose value moves to the nearest allowed one: anything below the lowest becomes it.
+  template <class T>
+  T raised(const char* section, const char* key, T fallback, T lowest) const {
+    const T v = read<T>(section, key, fallback);
+    return v < lowest ? lowest : v;
+  }
+
+  // For a key that returns to its default instead. The test sees the value in its final type.
+  template <class T, class Allowed>
+  T or_fallback(const char* section, const char* key, T fallback, Allowed allowed) const {
+    const T v = read<T>(section, key, fallback);
+    return allowed(v) ? v : fallback;
+  }
 };
-
-// The replacement is separate from the limit because some keys return to their default instead of
-// moving to the nearest allowed value.
-template <class T>
-void at_least(T& value, T limit, T replacement) {
-  if (value < limit) value = replacement;
-}
 
 }  // namespace
 
@@ -123,27 +147,24 @@
   s.vshiftUp = r.integer<std::int16_t>(kMaskEdit, "vshiftUp", 5);
   s.TiltMapstp = r.integer<std::int16_t>(kMaskEdit, "TiltMapstp", 100);
 
-  s.palette = r.integer<std::int16_t>(kMisc, kPaletteKey, 3);
   // A number outside 1..3 returns to the Log2 palette instead of the nearest one, so 0 and 7 both
   // become 3.
-  if (s.palette < 1 || s.palette > 3) s.palette = 3;
+  s.palette = r.or_fallback<std::int16_t>(kMisc, kPaletteKey, 3,
+                                          [](std::int16_t v) { return v >= 1 && v <= 3; });
   s.extraction.MaskCentering = r.boolean(kMisc, "MaskCentering", false);
   s.extraction.SwapWavelengthScale = r.boolean(kMisc, "SwapWavelengthScale", false);
   s.SwapByte = r.boolean(kMisc, "SwapByte", true);
   s.CreateMaskByGravCent = r.boolean(kMisc, "CreateMaskByGravCent", false);
   s.TranImage = r.boolean(kMisc, "TranImage", false);
-  s.extraction.OnlySaved = r.integer<std::int16_t>(kMisc, "OnlySaved", 3);
   // A missing key gives 3, while a stored 0 or negative number gives 1.
-  at_least<std::int16_t>(s.extraction.OnlySaved, 1, 1);
+  s.extraction.OnlySaved = r.raised<std::int16_t>(kMisc, "OnlySaved", 3, 1);
   s.extraction.LeftClip = r.integer<std::int16_t>(kMisc, "LeftClip", 0);
   s.extraction.RightClip = r.integer<std::int16_t>(kMisc, "RightClip", 0);
   s.step_x = r.number(kMisc, "Step-ByX", 1);
   s.step_y = r.number(kMisc, "Step-ByY", 1);
   s.shift_dz = r.integer<std::int16_t>(kMisc, "Shift-DZ", -1);
-  s.zoom_grw = r.number(kMisc, "Zoom-grw", 20);
-  // Written as a negated comparison so that NaN is replaced too. Anything below 5, negative
-  // numbers included, becomes 20, not 5.
-  if (!(s.zoom_grw >= 5)) s.zoom_grw = 20;
+  // Anything below 5, negative numbers included, becomes 20, not 5.
+  s.zoom_grw = r.or_fallback<double>(kMisc, "Zoom-grw", 20, [](double v) { return v >= 5; });
   s.DefaultPath = with_trailing_slash(r.string(kMisc, "DefaultPath", "/"));
 
   ExtractionSettings& e = s.extraction;
@@ -153,52 +174,35 @@
   e.CorrelatePie = r.string(kExtraction, "CorrelatePie", "NO");
   e.OrderSegm = r.string(kExtraction, "OrderSegm", "NO");
   e.RebinProfile = r.string(kExtraction, "RebinProfile", "NO");
-  e.SplineDegX = r.number(kExtraction, "SplineDegX", 5);
-  at_least(e.SplineDegX, 2.0, 2.0);
-  e.CleanChunkSizeLimit = r.integer<std::int16_t>(kExtraction, "CleanChunkSizeLimit", 200);
+  e.SplineDegX = r.raised<double>(kExtraction, "SplineDegX", 5, 2);
   // Too small a limit returns to the default: 8 becomes 200, while 10 is kept.
-  at_least<std::int16_t>(e.CleanChunkSizeLimit, 10, 200);
-  e.Extraction_Clean_Sigma = r.number(kExtraction, "Extraction_Clean_Sigma", 3);
+  e.CleanChunkSizeLimit = r.or_fallback<std::int16_t>(kExtraction, "CleanChunkSizeLimit", 200,
+                                                      [](std::int16_t v) { return v >= 10; });
   // Here the limit itself is the replacement, so a sigma of 1 becomes 2.5 and not the default 3.
-  at_least(e.Extraction_Clean_Sigma, 2.5, 2.5);
-  e.SplineDegXMaxIter = r.number(kExtraction, "SplineDegXMaxIter", 1);
-  at_least(e.SplineDegXMaxIter, 1.0, 1.0);
-  e.OrderSegments = r.integer<std::int16_t>(kExtraction, "OrderSegments", 1);
-  at_least<std::int16_t>(e.OrderSegments, 1, 1);
+  e.Extraction_Clean_Sigma = r.raised<double>(kExtraction, "Extraction_Clean_Sigma", 3, 2.5);
+  e.SplineDegXMaxIter = r.raised<double>(kExtraction, "SplineDegXMaxIter", 1, 1);
+  e.OrderSegments = r.raised<std::int16_t>(kExtraction, "OrderSegments", 1, 1);
   // The window accepts any gain above 0, so only a gain of 0 or less is replaced.
-  e.ADU = static_cast<float>(r.number(kExtraction, "ADU", 1));
-  // The test comes after the narrowing to float, so a gain too small for a float, which has become
-  // 0, is replaced as well.
-  if (!(e.ADU > 0.0f)) e.ADU = 1.0f;
-  e.NOISE = static_cast<float>(r.number(kExtraction, "NOISE", 0));
-  at_least(e.NOISE, 0.0f, 0.0f);
-  e.CenteringAperture = r.number(kExtraction, "CenteringAperture", 1);
-  at_least(e.CenteringAperture, 1.0, 1.0);
-  e.ProfBin = r.integer<std::int16_t>(kExtraction, "ProfBin", 1);
-  at_least<std::int16_t>(e.ProfBin, 1, 1);
-  e.Aperture = r.integer<std::int16_t>(kExtraction, "Aperture", 1);
-  at_least<std::int16_t>(e.Aperture, 1, 1);
+  // The test sees the float, so a gain too small for a float, which has become 0, is replaced as
+  // well.
+  e.ADU = r.or_fallback<float>(kExtraction, "ADU", 1, [](float v) { return v > 0.0f; });
+  e.NOISE = r.raised<float>(kExtraction, "NOISE", 0, 0);
+  e.CenteringAperture = r.raised<double>(kExtraction, "CenteringAperture", 1, 1);
+  e.ProfBin = r.raised<std::int16_t>(kExtraction, "ProfBin", 1, 1);
+  e.Aperture = r.raised<std::int16_t>(kExtraction, "Aperture", 1, 1);
   e.SaveBackgroundImage = r.boolean(kExtraction, "SaveBackgroundImage", false);
   e.MethodOfyFit = r.string(kExtraction, "MethodOfyFit", "POLY3");
-  e.SearchMinByY = r.integer<std::int16_t>(kExtraction, "SearchMinByY", 1);
   // 0 is allowed although the default is 1; only negative numbers are raised to 0.
-  at_least<std::int16_t>(e.SearchMinByY, 0, 0);
-  e.SearchMinByX = r.integer<std::int16_t>(kExtraction, "SearchMinByX", 0);
-  at_least<std::int16_t>(e.SearchMinByX, 0, 0);
-  e.DistBetweenYCuts = r.integer<std::int16_t>(kExtraction, "DistBetweenYCuts", 10);
-  at_least<std::int16_t>(e.DistBetweenYCuts, 5, 5);
+  e.SearchMinByY = r.raised<std::int16_t>(kExtraction, "SearchMinByY", 1, 0);
+  e.SearchMinByX = r.raised<std::int16_t>(kExtraction, "SearchMinByX", 0, 0);
+  e.DistBetweenYCuts = r.raised<std::int16_t>(kExtraction, "DistBetweenYCuts", 10, 5);
   e.Gapless = r.boolean(kExtraction, "Gapless", false);
-  e.VertX1 = r.integer<std::int16_t>(kExtraction, "VertX1", 1);
-  at_least<std::int16_t>(e.VertX1, 1, 1);
+  e.VertX1 = r.raised<std::int16_t>(kExtraction, "VertX1", 1, 1);
   // The image width has 32 bits and the setting 16, so the width is limited before the cast: 40000
   // columns give a default of 32767, where a bare cast would give a negative number.
-  const auto vert_x2_default = static_cast<std::int16_t>(
-      naxis1 > std::numeric_limits<std::int16_t>::max() ? std::numeric_limits<std::int16_t>::max() : naxis1);
-  e.VertX2 = r.integer<std::int16_t>(kExtraction, "VertX2", vert_x2_default);
-  e.ClpX1 = r.integer<std::int16_t>(kExtraction, "ClpX1", 0);
-  at_least<std::int16_t>(e.ClpX1, 0, 0);
-  e.ClpX2 = r.integer<std::int16_t>(kExtraction, "ClpX2", 0);
-  at_least<std::int16_t>(e.ClpX2, 0, 0);
+  e.VertX2 = r.integer<std::int16_t>(kExtraction, "VertX2", held<std::int16_t>(naxis1));
+  e.ClpX1 = r.raised<std::int16_t>(kExtraction, "ClpX1", 0, 0);
+  e.ClpX2 = r.raised<std::int16_t>(kExtraction, "ClpX2", 0, 0);
   e.FlipOrders = r.boolean(kExtraction, "FlipOrders", false);
   e.SeparateOddEvenOrders = r.boolean(kExtraction, "SeparateOddEvenOrders", false);
   e.ThArSuborder = r.boolean(kExtraction, "ThArSuborder", false);
